When an output cannot be written because the working folder is gone, for example deleted during the run, the advice under the error tells the user to check disk space and whether the file is open in another program. Neither helps. The line should say that the folder does not exist and suggest a fitting next step, both for a folder given with -C and for the current folder.

FindWhyNotWritten turns the failure's FileError into a cause and a remedy, but FileError::kNotFound has no case in its switch. A write into a folder that has disappeared therefore produces no cause, and WhyNotWritten falls into the `!why` branch, which asks the user to check the disk space and whatever outputs.which_open names. Both checks can come out fine while the real obstacle remains, and repeating the suggested command fails again.

kNotFound alone does not prove that the folder is missing. The status could concern a single file that vanished while its folder stayed in place, and blaming the folder would then be wrong. So I ask the file system about the working folder itself, through IsFolder on folder.path(), and give the new cause only when that answer is also kNotFound. If IsFolder succeeds, or fails for some other reason such as kPermission, the case breaks and the general hint remains. I prefer this to examining failure.path(), because that path may name either a file or the folder, depending on the operation that failed. FindWhyNotWritten needs the WorkingFolder for this, and since its only caller already holds one, passing it along is enough.

The remedy depends on how the folder was chosen. A folder given with -C can be put back or created again, after which the same command makes sense, so `elsewhere` stays false. An empty folder.path() means the current folder, and a shell left in a deleted folder is not helped by recreating one under the same name. There I set `elsewhere` to true, so that the command comes from CommandElsewhere. An explicit `-C .` counts as a given folder, because the user did type it.

Take the command "determine" with `-C work`, where work has been deleted and the failure is kNotFound. At present the advice continues after outputs.what with "Проверьте, есть ли место на диске и", followed by the question about the open file. With the new case it says "этой папки нет (возможно, её удалили, переименовали или отключили диск)", then "Верните или создайте её и повторите:", then the command with `-C work` kept. With no -C and an IsFolder answer of kNotFound, it says that the current folder no longer exists and proposes working in another one.

A test should pin down both of these forms, and also a kNotFound failure while the folder still exists, which must keep the general hint. One more case worth pinning is an IsFolder that fails with something other than kNotFound, which must keep the general hint too. It still has to be checked that every FileSystem implementation reports a missing folder as kNotFound from IsFolder. Some platforms probably still regard a deleted current folder as a folder while a process stands in it. The advice there simply stays as general as it is today, which is better than asserting a cause that the file system does not confirm.

@@ -30,12 +30,31 @@
                      [&name](std::string_view output) { return output == name; });
 }
 
+// Whether the folder the command works in does not exist. Any other failure to look at it does not
+// count: the folder may still be there.
+bool IsFolderGone(FileSystem& file_system, const WorkingFolder& folder) {
+  return file_system.IsFolder(folder.path()).error() == FileError::kNotFound;
+}
+
 // Nothing when the failure says nothing the user could act on.
-std::optional<WriteFailure> FindWhyNotWritten(FileSystem& file_system, const Status& failure,
+std::optional<WriteFailure> FindWhyNotWritten(FileSystem& file_system, const WorkingFolder& folder,
+                                              const Status& failure,
                                               std::initializer_list<std::string_view> names) {
   const bool at_output = IsOutput(failure.path(), names);
   const std::string name = Utf8(failure.path().filename());
   switch (failure.error()) {
+    case FileError::kNotFound:
+      // A single file may be missing while its folder is in place; that gets the general hint.
+      if (!IsFolderGone(file_system, folder)) break;
+      // A shell left in a deleted folder is not helped by a new folder of the same name, so the
+      // current folder is not worth creating again.
+      if (folder.path().empty()) {
+        return WriteFailure{"текущей папки больше нет (возможно, её удалили или отключили диск)",
+                            "Работайте в другой папке:", true};
+      }
+      return WriteFailure{
+          "этой папки нет (возможно, её удалили, переименовали или отключили диск)",
+          "Верните или создайте её и повторите:"};
     case FileError::kBusy:
       return WriteFailure{"в этой папке сейчас работает другой запуск " +
                               std::string(kProgramName) + " или TypeTest.exe",
@@ -78,7 +97,8 @@
 std::string WhyNotWritten(FileSystem& file_system, const WorkingFolder& folder,
                           const Status& failure, const UnwrittenOutputs& outputs) {
   // Without a cause, the line ends with the command in the user's own folder.
-  std::optional<WriteFailure> why = FindWhyNotWritten(file_system, failure, outputs.names);
+  std::optional<WriteFailure> why =
+      FindWhyNotWritten(file_system, folder, failure, outputs.names);
   if (!why) {
     return outputs.what + ". Проверьте, есть ли место на диске и " +
            std::string(outputs.which_open) +
